The damaged-file test for the movie dump checks less than its comment promises. It cuts the sample at every length but ignores what the dump answers, and a cut inside the main block leaves no movie to open, so these cuts never reach a timeline record. Only an overlong placement covers that, and it is found by a loose byte search that can read past the buffer. The test should check the answer for every cut, find the damaged record reliably, and also cover an overlong action record, so that a regression in handling damaged movies shows up.

The comment above `CutFilesEndTheirWalks` makes two claims: every cut of the sample ends without a fault, and the record cut in the middle ends its timeline. The loop supports only the first claim. It calls `MovieDump_Write` on each prefix with a null output and drops the returned `int`. Unless the process crashes or a sanitizer complains, nothing in that loop can fail.

The cuts also do not exercise what the comment suggests. `MovieFile` writes one main block followed by 36 zero bytes as an end header, and the block's size field describes the complete block. `DMV_FindMovieBlock` is documented to answer null when a block's size runs past the buffer, so a prefix that ends inside the main block holds no movie that can be opened. Its records are therefore probably never walked. The only real coverage of a damaged record is the placement whose length is overwritten later in the same test.

The lookup of that placement is weak as well. `kPlace` has four bytes, but `std::search` receives only `kPlace + 1` as its end, so it matches any single byte 26. The loop then compares `it[3]` with `2 | 4 | 32`. If a 26 stood in the last three bytes of the buffer, `it[3]` would read past the end. Today the zero end header prevents that, but the test relies on this by accident. The zeros in the middle of `kPlace` look like a length and are never compared with anything.

For the cuts, the contract gives a precise expectation. `MovieDump_Write` answers 1, or 0 when the file holds no such movie. The main block ends at `whole.size() - sizeof(DMV_MovieBlockHeader)`. A shorter prefix must give 0, and a prefix of at least that length still contains the complete movie and must give 1. For example, a cut at 200 bytes lies inside the main block. At present its answer is discarded, whereas the new check requires 0. A cut at `whole.size() - 1` loses one byte of the end header, and the new check requires 1.

The boundary itself deserves attention. When the cut equals the length of the main block, the size field reaches exactly the end of the buffer and not past it, so the movie is still complete. The comparison is therefore `cut < uiMainBlock`, and the loop visits this length because it runs from 0 up to the full size. An off-by-one error in the block check would show at this cut, and the message prints the cut, so the failing length is known at once.

I consider adjusting the block size in each prefix so that the cuts get past the first check. That does not help, because `MovieFile` puts the character table and the later tables after the records, and `DMV_OpenMovieFile` checks that the table offsets lie inside the file. A prefix ending in a record would still be refused. Overwriting a record's length in an otherwise complete file is the right way to reach the timeline walk, and the existing placement case already works like that.

To find a record reliably I want to search for all of its bytes. The bytes of the placement and of the actions are built inside `MenuMovie`, so I move that construction into `PlaceRecord` and `ActionRecord`, and `MenuMovie` appends their results in the same order as before. The sample file keeps the same bytes, and the tests search for exactly what the sample contains. Copying the byte values into the test would be shorter, but the copy could drift away from the sample.

`WithOverlongRecord` takes the file by value, searches for the complete record and sets its two length bytes to 0xFF. A match covers at least the three header bytes that `Record` writes, so the accesses `it[1]` and `it[2]` stay inside the buffer. When the record is absent, the function returns an empty vector, and the tests assert that the result is not empty. A length of 65535 goes past the end of this small sample from any position in it.

The placement case keeps both of its expectations: the timeline heading is followed directly by `  end`, and button 1 is still listed. The new action case damages the record after the placement. The dump must then show the timeline heading followed by the placement of `Ok_Btn`, must not contain `frame 2: remove depth 1`, and must still list the button. At present no check covers a damaged record that comes after a valid one.

I leave one detail of the action case open. The contract does not say whether the heading for the damaged actions is printed before the walk stops, so I do not check for it. The cuts and the damaged records also become two separate tests, because they check different things: one checks that incomplete files are refused, and the other checks that a timeline stops at a bad length. A failure then names the behaviour that broke.

@@ -30,11 +30,9 @@
     p->push_back(0);
 }
 
-// A menu movie: a two-frame main timeline placing a button and calling a glue function, the
-// button with its looks and key script, a text field and one font.
-std::vector<uint8_t> MenuMovie()
+// The menu movie's placement of its button, on frame 1.
+std::vector<uint8_t> PlaceRecord()
 {
-    std::vector<uint8_t> main = Record(39, {0, 0, 2, 0});
     std::vector<uint8_t> place = {2 | 4 | 32};
     MoviePut16(&place, 1);  // depth
     MoviePut16(&place, 1);  // character
@@ -46,14 +44,28 @@
     m.Put(400, 10);
     Append(&place, m.bytes);
     PutString(&place, "Ok_Btn");
-    Append(&main, Record(26, place));
+    return Record(26, place);
+}
+
+// The menu movie's actions of frame 1: a glue function called, then a stop.
+std::vector<uint8_t> ActionRecord()
+{
     std::vector<uint8_t> action = {0x96};
     std::vector<uint8_t> push = {7, 0, 0, 0, 0, 0};
     PutString(&push, "AGlue_MenuHold");
     MoviePut16(&action, uint32_t(push.size()));
     Append(&action, push);
     Append(&action, {0x3D, 0x07, 0});
-    Append(&main, Record(12, action));
+    return Record(12, action);
+}
+
+// A menu movie: a two-frame main timeline placing a button and calling a glue function, the
+// button with its looks and key script, a text field and one font.
+std::vector<uint8_t> MenuMovie()
+{
+    std::vector<uint8_t> main = Record(39, {0, 0, 2, 0});
+    Append(&main, PlaceRecord());
+    Append(&main, ActionRecord());
     Append(&main, Record(1, {}));
     Append(&main, Record(28, {1, 0}));
     Append(&main, Record(1, {}));
@@ -95,6 +107,18 @@
                      {main, Record(34, button), Record(37, text)}, font);
 }
 
+// The file with that record's length made to run past its end; empty when it lacks the record.
+std::vector<uint8_t> WithOverlongRecord(std::vector<uint8_t> file,
+                                        const std::vector<uint8_t>& record)
+{
+    const auto it = std::search(file.begin(), file.end(), record.begin(), record.end());
+    if (it == file.end())
+        return {};
+    it[1] = 0xFF;
+    it[2] = 0xFF;
+    return file;
+}
+
 std::string Dump(const std::vector<uint8_t>& file)
 {
     char* pText = nullptr;
@@ -128,26 +152,37 @@
         EXPECT_NE(s.find(pLine), std::string::npos) << pLine << "\nin:\n" << s;
 }
 
-// A damaged movie is listed as far as it goes: every cut of the sample ends without a fault and
-// the record cut in the middle ends its timeline.
+// A file cut inside its main block holds no movie; one cut in the end header after it still does.
 TEST(MovieDump, CutFilesEndTheirWalks)
 {
     const std::vector<uint8_t> whole = MenuMovie();
+    const size_t uiMainBlock = whole.size() - sizeof(DMV_MovieBlockHeader);
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-        MovieDump_Write(part.data(), part.size(), nullptr, nullptr);
+        EXPECT_EQ(MovieDump_Write(part.data(), part.size(), nullptr, nullptr),
+                  cut < uiMainBlock ? 0 : 1)
+            << "cut at " << cut;
     }
-    // A placement whose length runs past the file ends the main timeline there.
-    std::vector<uint8_t> bad = whole;
-    const uint8_t kPlace[] = {26, 0, 0, 2 | 4 | 32};
-    auto it = std::search(bad.begin(), bad.end(), kPlace, kPlace + 1);
-    while (it != bad.end() && it[3] != (2 | 4 | 32))
-        it = std::search(it + 1, bad.end(), kPlace, kPlace + 1);
-    ASSERT_NE(it, bad.end());
-    it[1] = 0xFF;
-    it[2] = 0xFF;
+}
+
+// A record whose length runs past the file ends its timeline; the movie is listed otherwise.
+TEST(MovieDump, OverlongRecordsEndTheirTimeline)
+{
+    const std::vector<uint8_t> bad = WithOverlongRecord(MenuMovie(), PlaceRecord());
+    ASSERT_FALSE(bad.empty());
     const std::string s = Dump(bad);
     EXPECT_NE(s.find("timeline 0: sprite 0, 2 frames\n  end\n"), std::string::npos) << s;
     EXPECT_NE(s.find("button 1: id 1"), std::string::npos) << "the other characters still list";
+
+    // The placement before overlong actions is listed, frame 2 after them is not.
+    const std::vector<uint8_t> badActions = WithOverlongRecord(MenuMovie(), ActionRecord());
+    ASSERT_FALSE(badActions.empty());
+    const std::string t = Dump(badActions);
+    EXPECT_NE(t.find("timeline 0: sprite 0, 2 frames\n"
+                     "  frame 1: place depth 1 character 1 at 10,20 name \"Ok_Btn\""),
+              std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("frame 2: remove depth 1"), std::string::npos) << t;
+    EXPECT_NE(t.find("button 1: id 1"), std::string::npos) << t;
 }
